The Memory benchmarks measure whether peak resident memory grows with the account, but they only print the growth. Someone has to read growth_MB and cancel_growth_MB and judge them, so a command that starts to hold a whole account in memory still ends as a normal run. I want an optional limit, QC_MEMORY_GROWTH_MB=n. A run whose command grew by more than n MB over the 100,000-row run should end as an error that gives the figures, and so should a run with no 100,000-row figure to compare with. Without the variable, the results stay as they are.

These benchmarks exist to answer one question: does the peak memory of a command grow with the account? At present report() stores the peak in command_peak_MB and, when recordFigure returns the figure for 100,000 rows, stores the difference in growth_MB. BM_PostingMemory repeats the same steps for cancel-post under cancel_command_peak_MB and cancel_growth_MB. Nothing compares those differences with anything, so the answer depends on somebody reading the table.

An example with assumed figures shows the gap. Suppose post on SQLite peaks at 60 MB with 100,000 rows and at 480 MB with 1,000,000 rows. Under the present lines the second run sets growth_MB to 420 and finishes like any other. If the peak were 65 MB, growth_MB would be 5 and the run would finish in exactly the same way.

The limit has to be optional, because the right number depends on the machine, the database and the size chosen with QC_MEMORY_ROWS. A fixed threshold in the code would turn existing runs into errors without anyone asking for it. An environment variable fits, since the larger size is already set that way. I name it QC_MEMORY_GROWTH_MB, so that its unit is clear and matches the counters.

I read it with the optional argument of qEnvironmentVariableIntValue that reports success. largerSize() can treat 0 as unset, because a run of zero rows is useless, but zero is a meaningful growth limit: it says that the command may not grow at all. With the success flag, 0 is a limit and an unset variable is not. Text that is not a number, or a negative number, counts as no limit, much as largerSize() falls back to its default for a value it cannot use.

The comparison is on growth and not on the absolute peak. An absolute ceiling would mostly measure what the process needs before it reads any row, and it would say little about scaling. The growth is already computed against the smaller run, so the limit applies to the number that the benchmark prints. A growth exactly equal to the limit passes, which matches the wording "more than n MB". With a limit of 100, the assumed 420 MB fails and the assumed 5 MB passes.

A missing smaller run needs care. If a filter selects only the 1,000,000-row case, or the 100,000-row run was skipped because its command failed, recordFigure returns nothing and the present code simply leaves out the growth counter. That is fine for a printed figure, but it is wrong for a check, because the run would look as if it had respected the limit. So when a limit is set and there is no figure at 100,000 rows, the run ends as an error that says so. The 100,000-row run itself is exempt, because it is the base and has nothing to be compared with.

For the error I use SkipWithError, which runCommand already uses when a command fails. As far as I know the library, a run marked this way is shown with its message instead of its counters, so the message has to carry the figures itself. For the example it reads "post/sqlite: 480.0 MB at 1000000 rows, 420.0 MB more than at 100000 rows (limit 100 MB)". The key already names both the command and the database, so the line makes sense on its own.

The posting benchmark measures two commands in one run, and both can exceed the limit. The library keeps the first error message of a run, so calling SkipWithError once per command would hide the cancel-post figure behind the post figure. Therefore report() returns the text of the breach, and a small helper, failOnBreaches, joins the texts that are not empty and raises the error once. I mark report() as nodiscard, because a dropped return value would mean a limit that is silently not applied.

Cancel-post should obey the same rule as post, and the simplest way to guarantee that is to send it through the same function. The counters differ only by the leading "cancel_", so report() takes a prefix that defaults to empty. The names command_peak_MB, growth_MB, cancel_command_peak_MB and cancel_growth_MB stay exactly as they are, and so do the keys passed to recordFigure. The second call sets the rows counter again to the same value, which does no harm.

The number 100'000 now matters in more places. It is the size that gets registered, the size that recordFigure looks up, and the size that is exempt from the limit. If the registration and the lookup drifted apart, every run under a limit would complain about a missing base. I give the size one name, kSmallerSize, and use it in both registrations as well as in report().

Some cases follow without extra code. If QC_MEMORY_ROWS is set to 100000, both runs have the base size and neither is held to the limit. If it is set below that, the growth is normally negative, so the run passes any limit. What I cannot settle here is the exit status of qc_bench after such an error. The main lives in bench/main.cpp, and it still has to be checked whether it turns an errored run into a failing exit code; a script may have to look at the output instead.

A check of this should pin down four things. With the variable unset, the counters are the same as today. With a very large limit, the runs at both sizes finish normally. With a limit of 0, a larger run whose peak is above the base ends as an error with the figures, and posting names both commands if both grew. With a limit set and only the larger size selected, the message says that there is no peak at 100000 rows. A small QC_MEMORY_ROWS above 100,000 keeps such a check short.

@@ -6,6 +6,10 @@
 // over the smaller one of the same command and database.
 //
 //   qc_bench --benchmark_filter=Memory       (QC_MEMORY_ROWS=n for the larger size)
+//
+// With QC_MEMORY_GROWTH_MB=n, a run whose command grew by more than n MB over the
+// run of 100,000 rows ends as an error that gives the figures; so does a run that
+// has no such run before it to be compared with.
 
 #include "BenchAccount.h"
 #include "BenchFigures.h"
@@ -13,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,16 +28,54 @@
 using bench::BenchAccount;
 using bench::postgresServer;
 
+// The size every growth is measured from.
+constexpr int kSmallerSize = 100'000;
+
+// The most a command's peak may grow over its run of kSmallerSize rows, in MB;
+// nothing when no limit is set. 0 is a limit: no growth at all.
+std::optional<int> growthLimit() {
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("QC_MEMORY_GROWTH_MB", &ok);
+    if (!ok || mb < 0) return std::nullopt;
+    return mb;
+}
+
 int largerSize() {
     const int n = qEnvironmentVariableIntValue("QC_MEMORY_ROWS");
     return n > 0 ? n : 1'000'000;
 }
 
-void report(benchmark::State& state, const QString& key, int rows, double peak) {
+// Puts the peak of one command, and its growth over the smaller size, into the
+// counters whose names start with `prefix`. Returns how the command breaks the
+// growth limit; empty when it keeps it or none is set.
+[[nodiscard]] QString report(benchmark::State& state, const QString& key, int rows, double peak,
+                             const std::string& prefix = {}) {
     state.counters["rows"] = rows;
-    state.counters["command_peak_MB"] = peak;
-    if (const auto smaller = bench::recordFigure(key, rows, peak, 100'000))
-        state.counters["growth_MB"] = peak - *smaller;
+    state.counters[prefix + "command_peak_MB"] = peak;
+    const auto smaller = bench::recordFigure(key, rows, peak, kSmallerSize);
+    if (smaller) state.counters[prefix + "growth_MB"] = peak - *smaller;
+
+    const auto limit = growthLimit();
+    if (!limit || rows == kSmallerSize) return {};
+    if (!smaller)
+        return QStringLiteral("%1: no peak at %2 rows to measure the growth from").arg(key).arg(kSmallerSize);
+    const double growth = peak - *smaller;
+    if (growth <= *limit) return {};
+    return QStringLiteral("%1: %2 MB at %3 rows, %4 MB more than at %5 rows (limit %6 MB)")
+        .arg(key)
+        .arg(peak, 0, 'f', 1)
+        .arg(rows)
+        .arg(growth, 0, 'f', 1)
+        .arg(kSmallerSize)
+        .arg(*limit);
+}
+
+// Ends the run as an error when a command broke the growth limit; all breaches in
+// one message, since the library keeps only the first error of a run.
+void failOnBreaches(benchmark::State& state, QStringList breaches) {
+    breaches.removeAll(QString());
+    if (!breaches.isEmpty())
+        state.SkipWithError(breaches.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 // Runs `command` on the account; the run skipped with the command's words when it fails.
@@ -57,10 +103,9 @@
         if (!runCommand(state, account, {QStringLiteral("post")}, &post)) return;
         if (!runCommand(state, account, {QStringLiteral("cancel-post")}, &cancel)) return;
     }
-    report(state, QStringLiteral("post/") + db, rows, post);
-    state.counters["cancel_command_peak_MB"] = cancel;
-    if (const auto smaller = bench::recordFigure(QStringLiteral("cancel/") + db, rows, cancel, 100'000))
-        state.counters["cancel_growth_MB"] = cancel - *smaller;
+    const QString postBreach = report(state, QStringLiteral("post/") + db, rows, post);
+    const QString cancelBreach = report(state, QStringLiteral("cancel/") + db, rows, cancel, "cancel_");
+    failOnBreaches(state, {postBreach, cancelBreach});
 }
 
 void BM_FetchMemory(benchmark::State& state, bool postgres) {
@@ -75,9 +120,9 @@
                          QStringLiteral("--overwrite"), QStringLiteral("yes")},
                         &fetch))
             return;
-    report(state,
-           QStringLiteral("fetch/") + (postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite")),
-           rows, fetch);
+    const QString db = postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    const QString fetchBreach = report(state, QStringLiteral("fetch/") + db, rows, fetch);
+    failOnBreaches(state, {fetchBreach});
 }
 
 const bool registered = [] {
@@ -86,12 +131,12 @@
         const char* post = postgres ? "Memory/post/postgres" : "Memory/post/sqlite";
         const char* fetch = postgres ? "Memory/fetch-stock/postgres" : "Memory/fetch-stock/sqlite";
         benchmark::RegisterBenchmark(post, BM_PostingMemory, postgres)
-            ->Arg(100'000)
+            ->Arg(kSmallerSize)
             ->Arg(largerSize())
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark(fetch, BM_FetchMemory, postgres)
-            ->Arg(100'000)
+            ->Arg(kSmallerSize)
             ->Arg(largerSize())
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
